The step-run tests build their worlds from watchers and free objects, so no object in them has a parent. A child reads its parent's pose when it steps, which means it must wait for its turn on the game thread even when its class may step on a worker. If that rule broke, these tests would not notice. Please cover attached children: with workers running, a child should end the step at its offset from its parent's new pose. Stepping with workers should also leave the same state as stepping without them when children are present.

Build fills a world with objects of owners 1 and 2. Its comment promises two kinds of object: one in `watchEvery` is a watcher, and the others form runs long enough to be spread over the workers. Each object gets its motion and its inverse inertia and then goes straight into `AddToWorld(false)`. Nothing attaches one object to another, so every object in these tests has a null parent.

That leaves out one of the reasons for which the engine keeps an object on the game thread. `Object::StepsAlone` answers false for a subclass that did not declare itself, and it also answers false for any object with a parent. Watchers exercise the first reason. The second matters just as much, because a child's step reads its parent. If a child joined the same run as its parent, it could read a pose that another thread is writing, or one from before the parent's step.

The most useful arrangement puts the parent immediately before the child in step order. The parent is then the last member of a run, and the child is the object that forces that run to be stepped. I therefore let Build take a fourth argument, `childEvery`, and attach every object whose serial is a multiple of it to the object made just before it. The argument defaults to 0, so a call with three arguments builds the same world as before.

Attaching has to happen before `AddToWorld`. `AddChild` moves the child to its place beside the parent, so the octree should receive the child at that place and not at its random one. The starting position is recorded after `AddToWorld`, so it also holds the placed position. I attach only when `childEvery` is above 1. The first multiple is then at least serial 2, and `objects.back()` is always an object of the same owner.

I could instead give children separate serials above `n`, but they would then all step after the free objects and would not interrupt the runs between them. I could also write a subclass that notes what it sees, as the watcher does. That would defeat the purpose, because a subclass is already refused by its type. The child has to be a plain `MovingObject`, so that its parent is the only thing that keeps it off the workers.

The new test builds 1400 objects per owner with `watchEvery` 1000 and `childEvery` 400. The children are serials 400, 800 and 1200 of each owner, six in all, and the one watcher per owner is serial 500. The run that ends at the first child holds serials 1 to 399. The engine's threshold is 128 objects per thread, so that run is probably long enough to be shared out. A tighter spacing of watchers could leave it short enough to stay on the game thread, and the test would then prove little.

Take owner 1, serial 400, with a parent at serial 399 that moves at 100 units a second along x. A step lasts 0.064 seconds, so the parent moves 6.4 units. Under the present Build, serial 400 has no parent and just moves along its own velocity, so no check concerns the pair. Under the new one it must stand at the parent's new position plus the offset of 1.5 units along the parent's up axis. Had it read the old position, it would be about 6.4 units off, a squared distance near 41 against a limit of 1e-6.

I compare the child's place with a tolerance and not bit for bit. The expected place comes from `TransposeTransform` and the parent's rotation matrix, and the child's step may round in a slightly different order. A distance of 0.001 is far above rounding at coordinates of a few hundred units and far below a typical move. Objects without a parent, the parents included, keep the exact check: start plus velocity times the step length.

The comparison between worker counts needs children too, since it runs three steps and also digests orientations and octree cells. Its `run` lambda takes `childEvery` as well, and the comparison is made once with 0 and once with 400. The digests for 1 and for 4 workers are each compared with the inline digest of the same world. The pass with 0 keeps the existing comparison, and a trace names the value in use if one fails.

The new test should also pin the count of children, so that a later change to Build cannot silently leave the loop without any. For each child it states that the child does not step alone while its parent does, which confirms that the parent link is what makes the difference. It also checks, for all objects, the step time, the two octree move flags and membership in the tree, because children take the game-thread path and their parents may not.

@@ -36,6 +36,9 @@
 
 bool SameBits(const Float3& a, const Float3& b) { return std::memcmp(&a, &b, sizeof(Float3)) == 0; }
 
+// Where a child sits in its parent's frame.
+constexpr Float3 kChildOffset{0, 1.5f, 0};
+
 class StepRunTest : public kestest::EngineTest {
  protected:
   StepRunTest() { Prepare(engine); }
@@ -45,9 +48,11 @@
     e.m_StepSeconds = 0.064f;
   }
   // n objects of each owner (1, local, and 2) with serials 1 to n, fast
-  // enough to leave their octree cells; one in `watchEvery` a watcher, the
-  // others in runs long enough to be spread. The engine is the session's.
-  void Build(int n, unsigned seed, int watchEvery) {
+  // enough to leave their octree cells; one in `watchEvery` a watcher, one
+  // in `childEvery` (above 1; 0: none) a child of the object just before it
+  // in step order, the others in runs long enough to be spread. The engine
+  // is the session's.
+  void Build(int n, unsigned seed, int watchEvery, int childEvery = 0) {
     ObjectEngine& e = *g_object_engine;
     std::mt19937 g(seed);
     auto u = [&g](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(g); };
@@ -62,6 +67,8 @@
         o->velocity = {u(-150, 150), u(-150, 150), u(-150, 150)};
         o->angularVelocity = {u(-2, 2), u(-2, 2), u(-2, 2)};
         o->localInverseInertia = Matrix3::Identity();
+        // Attached first, so that it enters the octree at its place.
+        if (childEvery > 1 && i % childEvery == 0) objects.back()->AddChild(o, kChildOffset, Quat{});
         o->AddToWorld(false);
         objects.push_back(o);
         startOf[o] = o->position;
@@ -115,16 +122,50 @@
   engine.SetNumWorkerThreads(0);
 }
 
-// The same steps, and the same octree, with and without workers.
+// A child's step reads its parent, so a child is kept on the game thread
+// though its class steps alone, and finds its parent, the last of the run
+// before it, already stepped.
+TEST_F(StepRunTest, PhysicsWorkerThreadsStepAParentBeforeItsChild) {
+  Build(1400, 53, 1000, 400);
+  engine.SetNumWorkerThreads(4);
+  engine.m_TimeMs += engine.m_StepMs;
+  engine.Update();
+  const float dt = engine.m_StepSeconds;
+  int children = 0;
+  for (MovingObject* o : objects) {
+    SCOPED_TRACE(std::to_string(o->Owner()) + ":" + std::to_string(o->Serial()));
+    EXPECT_EQ(o->time, engine.m_TimeMs);
+    EXPECT_EQ(o->octreeMoveHeld, 0);
+    EXPECT_EQ(o->octreeMovePending, 0);
+    EXPECT_TRUE(engine.m_Octree.Contains(&o->octreeNode));
+    Object* parent = o->parent;
+    if (!parent) {
+      // The parents too: one step each, at its own velocity.
+      EXPECT_TRUE(SameBits(o->position, startOf[o] + o->velocity * dt));
+      continue;
+    }
+    ++children;
+    EXPECT_FALSE(o->StepsAlone());
+    EXPECT_TRUE(parent->StepsAlone());
+    // At its offset from where this step left the parent.
+    const Float3 expected = parent->position + TransposeTransform(parent->GetRotationMatrix(), kChildOffset);
+    EXPECT_LT(LengthSquared(o->position - expected), 1e-6f);
+  }
+  EXPECT_EQ(children, 6);
+  engine.SetNumWorkerThreads(0);
+}
+
+// The same steps, and the same octree, with and without workers, in a world
+// without children and in one with them.
 TEST_F(StepRunTest, PhysicsWorkerThreadsLeaveTheStateOfSteppingOnTheGameThread) {
-  auto run = [this](int workers) {
+  auto run = [this](int workers, int childEvery) {
     // A fresh engine each time: the octree never shrinks its cube.
     ObjectEngine fresh;
     Prepare(fresh);
     g_object_engine = &fresh;
     objects.clear();
     start.clear();
-    Build(1200, 77, 600);
+    Build(1200, 77, 600, childEvery);
     fresh.SetNumWorkerThreads(workers);
     for (int step = 0; step < 3; ++step) {
       fresh.m_TimeMs += fresh.m_StepMs;
@@ -145,9 +186,12 @@
     g_object_engine = &engine;
     return d.value;
   };
-  const uint64_t inline0 = run(0);
-  EXPECT_EQ(run(1), inline0);
-  EXPECT_EQ(run(4), inline0);
+  for (int childEvery : {0, 400}) {
+    SCOPED_TRACE("childEvery " + std::to_string(childEvery));
+    const uint64_t inline0 = run(0, childEvery);
+    EXPECT_EQ(run(1, childEvery), inline0);
+    EXPECT_EQ(run(4, childEvery), inline0);
+  }
 }
 
 }  // namespace
